The support window opened from the login asks the person to note the message the system showed and to have the user name and the computer at hand, but it offers none of them. The person must close it, retype the message from memory and find out the computer's name. The support window should list the computer and, when opened from the login, the user name typed so far and the last message the login showed, with its date and time. One button should copy it all for sending, and the help text should mention that.

The text in TFrmSuporte tells the person to write down the message the system displayed, and to have the user name and the computer at hand. The window itself holds just a title, a close button and that fixed text. Everything it asks for is either known to the program or was on screen a moment before, yet the person has to collect it by hand.

The message is the worst of the three. In the TryAgain branch of confirm, result.message goes to warn and is then dropped, and the password box is cleared. When a database failure is raised inside guarded, its text goes to the error box and is gone once that box closes. By the time the support window opens, nothing in these places has kept what was said.

So there are two halves: the login has to remember the last message it showed, and the support window has to present it together with the computer and the typed name. The support window is constructed with the login as its parent, so it can reach the login from there. TFrmLogin already has a public userBox accessor, which gives the typed name without anything new in the class.

For the message I use a dynamic property on the login window, set through setProperty and read through property. A member with an accessor would be the more usual choice, but it would change the class declaration for one string that is used only between these two windows. A constant in an unnamed namespace holds the property name, so the writer and the reader cannot drift apart.

I also leave the constructor of TFrmSuporte with its single parent argument. Passing the details in as arguments would be more explicit, but any other place that constructs the window would then have to know about them. Instead, a qobject_cast to TFrmLogin decides what can be listed. With any other parent, or with none, the window lists the computer alone, which is true everywhere.

There are two ways a message reaches the person while the login stays open. The first is the TryAgain outcome, where keepMessage is called just before warn. The second is an exception under guarded, both in confirm and in the hasUsers check at the start of exec. That second check matters, because when it fails the ordinary login follows, and a person who has just seen a database error is quite likely to press the support button.

For the exceptions I wrap guarded in a small helper, guardedKeeping. It catches data::Refusal and data::DbError inside the action, keeps the text and rethrows, so guarded still receives the exception and shows its box. guarded passes a database failure through explainDbError before showing it, so the helper keeps the result of explainDbError too. Keeping the raw driver text would leave support reading something other than what the person saw.

The Refused outcome does not need this. After its warnings, that branch ends the login window, so there is no moment at which the support window could be opened from it. Keeping that message would store a string that no one reads.

Each kept message carries the date and time at which it was about to be shown. Without it, a message from the first attempt of the morning would look as if it had just happened. The text also goes through simplified, because a driver text can probably span several lines, and the copied details are easier to read with one line per item.

Take a machine called LAB-03, the name RECEPCAO typed, and one wrong password at 08:15 on 3 March 2025. Today the support window shows its fixed text and nothing about any of this. With the change it lists "Computador" as LAB-03, "Usuário" as RECEPCAO, and "Última mensagem" as "03/03/2025 08:15 - " followed by the warning's text. Pressing "Copiar dados" puts those three lines on the clipboard, each as caption, colon and value, and the button then reads "Copiado".

Now take the same machine with the support button pressed straight after start, before anything is typed. The user value is blank, so the row reads "não informado", and with no message kept the last row reads "nenhuma". A name of only spaces counts as blank as well, because valueOr tests the trimmed text. Any other name is listed exactly as it stands in the box, since LoginService checks the pair with its spaces counted. If the system gives no host name, the computer row reads "não identificado".

Some widget details need care. The value labels must use Qt::PlainText, because the typed name is free text and QLabel would otherwise guess whether it is markup. They wrap, since a database message can be long, and they can be selected with the mouse. The copy button has setAutoDefault(false); a QPushButton in a QDialog otherwise reacts to Enter, and pressing Enter here should not overwrite the clipboard. The initial height goes from 320 to 400 so the help text does not lose its room to the new rows.

The password is never part of the details: supportDetails reads the computer's name, userBox and the kept message, nothing else. The help text stays as it is, except that its paragraph on what to have at hand gains one sentence pointing at the data below and at the button. The comment in exec that speaks of guarded showing the error also needs to say that the text is kept.

A test can install a MessageSink, make one wrong attempt, construct TFrmSuporte with the login as parent, click the copy button and look at the clipboard. It should find the typed name and the sink's message text, compared after simplified, and it should not find the password. A second case constructs the window without a parent and expects the computer line alone. A third makes the database call fail and checks that the kept text matches what the sink received in the error box, again after simplified, and that the box was still shown once.

@@ -5,7 +5,8 @@
  * hands the typed pair to the login service, whose three outcomes accept, ask again or refuse.
  * Each route that ends the window calls allowClose first, because the start-up base refuses reject
  * and the close command until then. The refused flag tells the caller whether the person left or
- * was turned away.
+ * was turned away. The login also keeps the last message it showed while it stays open; the
+ * support window lists it with the computer and the typed user name, ready to be copied.
  */
 #include "ui/shell/tfrmlogin.h"
 
@@ -14,16 +15,84 @@
 #include "ui/common/messages.h"
 #include "ui/shell/tfrmprimeiroacesso.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace qv::ui {
+
+namespace {
+
+// Dynamic property of the login window: the last message it showed, with date and time. The
+// support window reads it through its parent.
+constexpr const char *kLastMessage = "lastMessage";
+
+// Keeps a message the window is about to show. It is put on one line, because the copied details
+// take one line each.
+void keepMessage(QWidget *window, const QString &text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    window->setProperty(kLastMessage, QStringLiteral("%1 - %2").arg(when, text.simplified()));
+}
+
+// guarded(), keeping the text of the box it shows. The exception goes on to guarded, which still
+// does the showing.
+void guardedKeeping(QWidget *window, const std::function<void()> &action)
+{
+    guarded(window, [&] {
+        try {
+            action();
+        } catch (const data::Refusal &refusal) {
+            keepMessage(window, refusal.text());
+            throw;
+        } catch (const data::DbError &error) {
+            // Explained as guarded explains it, so support reads what the person saw.
+            keepMessage(window, explainDbError(error.text()));
+            throw;
+        }
+    });
+}
+
+// One line of what the support asks for.
+struct SupportDetail {
+    QString caption;
+    QString value;
+};
+
+QString valueOr(const QString &value, const QString &missing)
+{
+    return value.trimmed().isEmpty() ? missing : value;
+}
+
+// What the program knows for the support. The user and the message come from the login, so they
+// are listed only when the support window was opened from it. The password is never listed.
+std::vector<SupportDetail> supportDetails(const QWidget *parent)
+{
+    std::vector<SupportDetail> details;
+    details.push_back({QStringLiteral("Computador"),
+                       valueOr(QSysInfo::machineHostName(), QStringLiteral("não identificado"))});
+    if (const auto *login = qobject_cast<const TFrmLogin *>(parent)) {
+        details.push_back({QStringLiteral("Usuário"),
+                           valueOr(login->userBox()->text(), QStringLiteral("não informado"))});
+        details.push_back({QStringLiteral("Última mensagem"),
+                           valueOr(login->property(kLastMessage).toString(), QStringLiteral("nenhuma"))});
+    }
+    return details;
+}
+
+} // namespace
 
 // m_db is declared before m_service, so it copies db before the move hands db to the service; if
 // those members were reordered, the copy would come after the move.
@@ -80,7 +149,7 @@
 
 void TFrmLogin::confirm()
 {
-    guarded(this, [this] {
+    guardedKeeping(this, [this] {
         const auto result = m_service.attempt(m_userBox->text(), m_passwordBox->text());
         switch (result.outcome) {
         case data::LoginService::Outcome::Accepted:
@@ -91,6 +160,8 @@
             return;
         // Only the password is cleared; the user name stays for the next attempt.
         case data::LoginService::Outcome::TryAgain:
+            // Kept for the support window, which can be opened from here on.
+            keepMessage(this, result.message);
             warn(this, result.message);
             m_passwordBox->clear();
             m_passwordBox->setFocus();
@@ -112,10 +183,10 @@
 
 int TFrmLogin::exec()
 {
-    // When the check throws, guarded shows the error and noUsers stays false, so the ordinary
-    // login follows.
+    // When the check throws, the error is shown and kept for the support window, and noUsers
+    // stays false, so the ordinary login follows.
     bool noUsers = false;
-    guarded(this, [&] { noUsers = !data::hasUsers(m_db); });
+    guardedKeeping(this, [&] { noUsers = !data::hasUsers(m_db); });
     if (noUsers) {
         // Emitted by hand because on this route the login window is never shown, so its own
         // activation never fires.
@@ -181,12 +252,35 @@
         "Suporte técnico\n\n"
         "O suporte técnico atende de segunda a sexta-feira, das 8h às 18h, em dias úteis.\n\n"
         "Antes de chamar o suporte, anote a mensagem exibida pelo sistema e o que estava sendo feito "
-        "quando ela apareceu. Tenha à mão o nome do usuário e o computador em que o problema ocorreu.\n\n"
+        "quando ela apareceu. Tenha à mão o nome do usuário e o computador em que o problema ocorreu. "
+        "Os dados abaixo trazem o que o sistema já conhece; use \"Copiar dados\" para enviá-los ao suporte.\n\n"
         "Atendimentos incluídos no contrato de manutenção: dúvidas de uso, correção de falhas, "
         "atualização de versão e orientação sobre cópias de segurança (backup).\n\n"
         "Não estão incluídos: recuperação de dados sem cópia de segurança, configuração de "
         "impressoras e equipamentos de terceiros, e treinamento de novos funcionários.\n\n"
         "Mantenha o backup dos dados em dia: ele é a única garantia contra perda de informações."));
+
+    auto *form = new QFormLayout;
+    QStringList lines;
+    for (const SupportDetail &detail : supportDetails(parent)) {
+        auto *value = new QLabel(this);
+        // Plain text, because the typed user name could otherwise be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(detail.value);
+        form->addRow(detail.caption, value);
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    }
+    auto *copy = new QPushButton(QStringLiteral("Copiar dados"), this);
+    // Not an automatic default button, so Enter does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    const QString report = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copiado"));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
@@ -194,7 +288,12 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(text);
-    resize(460, 320);
+    box->addLayout(form);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(copy);
+    box->addLayout(bottom);
+    resize(460, 400);
     // The X button accepts; the caller does not read the result.
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
 }
